The tests for table values leave some ways of writing them poorly pinned. `append_table_values` is compared only with its own overload, so both could put the separator on the wrong side and still pass. `append_general_table_value` is documented as giving the same bytes as `append_table_value`, yet it is checked only beside the whole thousandths. Please hold both `append_table_values` overloads and the general formatter against text that does not come from the functions under test, including rows with the separator before and after, empty rows, and repeated ratios written in one call.

The header offers several ways to produce the table form of a double: `format_table_value`, `append_table_value`, `append_general_table_value` and two overloads of `append_table_values`. All of them promise the same bytes. The tests hold the first two against printf's text or literals, but the other three are checked much more loosely, and that is the need here.

The clearest case is the test of values with known thousandths. It fills `expected` with the overload that takes no counts, fills `got` with the overload that takes them, and compares the two. This shows that the overloads agree, but it does not show that either is right. The separator is the part most exposed, because nothing in that loop says on which side of a value it belongs.

Take a row holding only 0.25, with `';'` and `separator_first` true. The header asks for `x;0.25`. If both overloads ignored the flag and wrote `x0.25;`, then `expected` and `got` would be equal and the present assertion would pass. With an expectation joined outside the library, the wanted string is `x;0.25`, and each overload fails on its own line.

The source of that expectation matters. I could join the results of `format_table_value`, but then a mistake in that function would reach both sides of the comparison. The reference implementation already has `table_value_text`, which is based on snprintf and handles NaN, the infinities and negative zero as the table wants them. The worked examples check it against literal texts. Joining its results by hand keeps the expectation independent, and a small helper at the top of the file is enough for that.

The general formatter has a similar gap. In the test of every whole thousandth, `append_general_table_value` is called only for `near`, the value one ulp to either side, and its output serves there as the expected text. The thousandth itself never goes through it. For k = 250, `format_table_value(0.25)` is compared with `0.25` from snprintf, while the general path for 0.25 is not tried. I want it compared with the same `expected` buffer, since the two paths are meant to be interchangeable exactly where the table applies.

For the neighbours, I prefer to print `near` with snprintf and compare both functions with that. The present equality between the two functions then follows from the two new comparisons, so no check is lost, and a mistake shared by both paths no longer goes unnoticed. For k = 1000, the neighbours of 1.0 both round to `1` at 15 digits. For k = 0, the upper neighbour is the smallest subnormal, which must come out as `4.94065645841247E-324`. The lower neighbour of zero is still skipped by the existing `near < 0.0` condition.

The worked examples and the random doubles are natural places to extend the same check. The worked examples include the special values, and the header's promise of the same bytes means that the general formatter must also write `0` for negative zero, `NaN` for either sign bit and `-Infinity` for negative infinity. The random loop already has the `%.15G` text in `expected` before the buffer is reused for `%.6g`, so the general comparison has to sit before that reuse. I need the general text as a string in several tests, so a second helper that returns it keeps those assertions to one line each.

The repeated ratios deserve a check through the batch call as well. That test shuffles the values and compares `format_table_value` with printf's text one value at a time. Whether the batch call shares the kept texts is probably so, but I would have to check it in the implementation. The check is useful either way, because a long run of recurring ratios is what a table row may contain. Collecting the printf texts as the loop goes and then writing the same shuffled values in one call costs little.

Here the way a failure is reported matters. The vector holds more than 20000 values, and a plain string comparison of one enormous line would be hard to read. I therefore use a newline as the separator and compare with `same_text`, which reports the byte and quotes the line where the two texts first differ. A wrong ratio then shows up as a single short line. The round number goes into the message, because the order changes with each shuffle.

I also want one test whose rows are written out literally, so that the layout can be read without following any helper. The values 0.25, -0.0, 1e-5, NaN and 1.0 with a comma give `,0.25,0,1E-05,NaN,1` when the separator comes first and `0.25,0,1E-05,NaN,1,` when it comes after. Giving the counts 250 and 1000 for the two ends, and `no_thousandths` in between, takes the counting overload through both its lookup and its formatting in the same short row.

Two boundary cases belong with these. An empty list of values must leave the output as it was, in both overloads and with the separator on either side, so a lone separator would be an error. An empty list of counts must behave like no counts at all, because the header says that values past the end of `thousandths` are formatted from the value. The long mixed row is a good place for the latter, since it contains all the whole thousandths as well as the odd values. Every output string starts with `x`, so the tests also show that the calls append instead of overwriting.

I do not test a list of counts longer than the list of values, because the header does not say what that means. None of this asks for a change in the library: each expectation follows from the header's promises or from the `%.15G` texts that the tests already use. No existing tolerance or condition is relaxed.

@@ -24,6 +24,26 @@
     double value;
     const char* text;
 };
+
+// `append_general_table_value` into a new string.
+std::string general_table_value(double x) {
+    std::string out;
+    tandrel::append_general_table_value(out, x);
+    return out;
+}
+
+// What `append_table_values` must append for `values`, joined here from the reference's
+// text of each value, so that it does not rest on the functions under test.
+std::string joined_reference_values(const std::vector<double>& values, char separator,
+                                    bool separator_first) {
+    std::string out;
+    for (const double x : values) {
+        if (separator_first) out += separator;
+        out += tandrel::reference::table_value_text(x);
+        if (!separator_first) out += separator;
+    }
+    return out;
+}
 
 TEST(TableValue, WorkedExamples) {
     const format_case cases[] = {
@@ -53,6 +73,7 @@
         std::string appended = "x,";
         tandrel::append_table_value(appended, c.value);
         EXPECT_EQ(appended, std::string("x,") + c.text);
+        EXPECT_EQ(general_table_value(c.value), c.text) << "general formatter";
         EXPECT_EQ(tandrel::reference::table_value_text(c.value), c.text) << "reference";
     }
 }
@@ -97,6 +118,7 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15G", x);
         ASSERT_EQ(tandrel::format_table_value(x), expected) << tandrel::testing::describe_double(x);
+        ASSERT_EQ(general_table_value(x), expected) << tandrel::testing::describe_double(x);
         std::snprintf(expected, sizeof expected, "%.6g", x);
         std::string markov;
         tandrel::append_markov_value(markov, x);
@@ -120,12 +142,19 @@
     std::mt19937_64 rng(5);
     for (int round = 0; round < 3; ++round) {
         std::shuffle(values.begin(), values.end(), rng);
+        std::string expected_column;
         for (const double x : values) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.15G", x);
             const std::string text = x == 0.0 ? "0" : expected;
             ASSERT_EQ(tandrel::format_table_value(x), text) << tandrel::testing::describe_double(x);
-        }
+            expected_column += text;
+            expected_column += '\n';
+        }
+        // The same values in one call, one to a line, so that a failure quotes a short line.
+        std::string column;
+        tandrel::append_table_values(column, values, '\n', false);
+        ASSERT_TRUE(tandrel::testing::same_text(column, expected_column)) << "round " << round;
     }
 }
 
@@ -152,10 +181,34 @@
     values.push_back(0.125);  // past the end of the counts
     values.push_back(1.0 / 3.0);
     for (const bool first : {true, false}) {
-        std::string expected = "x", got = "x";
-        tandrel::append_table_values(expected, values, ';', first);
-        tandrel::append_table_values(got, values, counts, ';', first);
-        EXPECT_EQ(got, expected) << "separator first: " << first;
+        const std::string expected = "x" + joined_reference_values(values, ';', first);
+        std::string plain = "x", known = "x", without_counts = "x";
+        tandrel::append_table_values(plain, values, ';', first);
+        EXPECT_EQ(plain, expected) << "separator first: " << first;
+        tandrel::append_table_values(known, values, counts, ';', first);
+        EXPECT_EQ(known, expected) << "separator first: " << first;
+        tandrel::append_table_values(without_counts, values, {}, ';', first);
+        EXPECT_EQ(without_counts, expected) << "separator first: " << first;
+    }
+}
+
+// Short rows written out in full: the separator stands on the asked side of each value, and
+// a row of no values appends nothing, not even a separator.
+TEST(TableValue, SeparatorStandsOnTheAskedSide) {
+    const std::vector<double> values = {0.25, -0.0, 1e-5, nan, 1.0};
+    const std::vector<std::uint16_t> counts = {250, tandrel::no_thousandths,
+                                               tandrel::no_thousandths,
+                                               tandrel::no_thousandths, 1000};
+    for (const bool first : {true, false}) {
+        const std::string row = first ? ",0.25,0,1E-05,NaN,1" : "0.25,0,1E-05,NaN,1,";
+        std::string plain = "x", known = "x", empty = "x";
+        tandrel::append_table_values(plain, values, ',', first);
+        EXPECT_EQ(plain, "x" + row);
+        tandrel::append_table_values(known, values, counts, ',', first);
+        EXPECT_EQ(known, "x" + row);
+        tandrel::append_table_values(empty, {}, ',', first);
+        tandrel::append_table_values(empty, {}, {}, ',', first);
+        EXPECT_EQ(empty, "x") << "separator first: " << first;
     }
 }
 
@@ -165,11 +218,12 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15G", x);
         ASSERT_EQ(tandrel::format_table_value(x), expected) << k;
+        ASSERT_EQ(general_table_value(x), expected) << k;
         for (const double near : {std::nextafter(x, -1.0), std::nextafter(x, 2.0)}) {
             if (near < 0.0) continue;
-            std::string general;
-            tandrel::append_general_table_value(general, near);
-            ASSERT_EQ(tandrel::format_table_value(near), general) << k;
+            std::snprintf(expected, sizeof expected, "%.15G", near);
+            ASSERT_EQ(tandrel::format_table_value(near), expected) << k;
+            ASSERT_EQ(general_table_value(near), expected) << k;
         }
     }
     EXPECT_EQ(tandrel::format_table_value(-0.0), "0");
